Each vertex element writer (vertex_position, vertex_colour, vertex_float1 and so on) is described in several separate places that someone has to keep in step by hand. These are its position in an enum, a table row in the same order, a case in the encoding switch, and a registration row that repeats its argument count. A slip in any of them compiles and then writes wrong data. Please keep the facts about one writer together and state its argument count once, so that adding or changing a writer is a local job. Scripts must see no difference: the same names, argument counts, checks, messages and bytes.

What the code knows about an element writer is spread out today. WriterKind gives it a number, and kWriters holds its argument count, usage, type and size at that index. EncodeElement decides by the same number how its bytes are made, and kWriterRows repeats the argument count beside the script name. The comments admit the coupling: the rows "must keep the order of the enum", and the argument counts "repeat those in kWriters and must change with them".

Nothing enforces either rule. Suppose someone puts a new kind into the enum between W_ARGB and W_TEXCOORD and forgets the table. The new kind then reads the row {3, 4, 2, 8}, which belongs to W_TEXCOORD, while W_TEXCOORD reads {4, 3, 3, 12}, the row for normals. W_UBYTE4 becomes index 11 in a table of 11 rows, so it has no row at all. All of this compiles.

The default case of EncodeElement is a second trap. It treats every kind without its own case as plain floats and takes the count from size / 4. A new packed kind that is given a table row but no case is quietly written as floats. The only warning against that is a comment.

I want one C++ type per writer that carries usage, type, argCount, size and an Encode function. The two built-in templates then take that type instead of an enumerator. With no shared index there is no order to maintain, and a writer that lacks an Encode function doesn't compile when it is instantiated, so it can't fall into a float default.

Eight of the eleven rows follow a single rule. For the float writers the element type is the number of floats, the argument count is one more than that because of the buffer, and the size is four bytes per float. One template, FloatWriter, parameterised by usage and number of floats, can therefore derive all of those numbers. A static_assert limits the number of floats to 1 to 4, since only those element types are floats.

The other three don't fit the rule and get their own structs. ColourWriter takes the buffer, a colour and an alpha, which is 3 arguments, and stores one 4-byte word. ArgbWriter takes 2 arguments and fills the same kind of element, usage 2 and type 5. Ubyte4Writer takes 5 arguments and stores 4 bytes in an element of type 6, which is matched by type alone.

I considered a smaller step: keep the enum and add the script name to kWriters, then build the registration from that table. That would remove the repeated argument count, but the order dependency and the float default would both stay. A static_assert on the number of rows would catch a missing row but not two swapped ones. Types solve all three problems with about the same amount of code.

For vertex_position, kWriters[W_POSITION] is {3, 1, 2, 8} today: three arguments, usage 1, type 2, eight bytes. FloatWriter<U_POSITION, 2> gives argCount 1 + 2 = 3, usage 1, type 2 and size 2 * 4 = 8. Its Encode function stores args[1] at offset 0 and args[2] at offset 4 as floats, which is what the default case does with size / 4 = 2.

For vertex_colour with the colour 0x0000FF and alpha 0.5, the alpha product is 127.5 and truncates to 127, or 0x7F. Red moves from the low byte to bits 16 to 23, so the stored word is 0x7FFF0000. The arithmetic for this stays as it is. Only the way the third argument and the output are reached changes, from lambdas inside EncodeElement to the small functions RealOrZero and Put32.

The treatment of wrong kinds has to survive in the unchecked form, which doesn't test all argument kinds. A float or alpha argument that isn't a real still counts as 0 through RealOrZero. The colour and the four bytes still go through Trunc, and the ARGB word still goes through Math_TruncSaturated64 on the real field. I deliberately don't make these uniform, because that would change what the fast writers store for odd input.

In the checked built-in, the argument count test and the element match read W::argCount, W::type and W::usage instead of a table entry. A usage of 0 still means a match by type alone, and I give it the name U_ANY so that the float and byte writers say so. The order of the checks and the texts of the errors stay as they are.

For registration, a small constexpr helper, ElementRow, builds a WriterRow from a writer type and a script name and takes the count from W::argCount. That count matters beyond bookkeeping: Function_Invoke compares the caller's argument count with it and pads a shorter call. It should therefore be the very number that the writer itself tests. Submit and freeze write no element, so they keep plain rows with their counts written out.

VertexBuffer_RegisterBuiltins and VertexBuffer_SetCheckedWriters go on working from kWriterRows, whose type and row order don't change. The bench and the vertex tests switch between the two forms through VertexBuffer_SetCheckedWriters, and they need no change. One comment beside the vertex_format_add_* built-ins names kWriters, so it has to refer to the writers instead.

A test should pin the bytes that each of the eleven writers stores, in both the checked and the unchecked form. The colour example above, a byte value of 256 that stores 0, and an ARGB word above the signed 32-bit range are good inputs. It is also worth comparing each registered argument count with the present table through Function_GetEntry, since those counts are now derived. Existing tests probably cover part of this already, but I still have to check how many of the writers they reach.

@@ -102,7 +102,7 @@
     // VertexFormat_Begin gives back an error text, or null when the new format was started.
     if (const char* e = VertexFormat_Begin()) Error_Report(e, false);
 }
-// The template numbers are type and usage, and must agree with kWriters. Types 1 to 4 are that
+// The template numbers are type and usage, and must agree with the writers. Types 1 to 4 are that
 // many floats, 5 is a packed colour and 6 is four bytes; usage 1 is position, 2 colour, 3 normal
 // and 4 texture coordinate.
 BUILTIN(F_VertexFormatAddPosition) { AddFixed<2, 1>(result, "vertex_format_add_position", argc); }
@@ -225,68 +225,72 @@
 
 // ---- writers ----
 
-enum WriterKind { W_POSITION, W_POSITION3D, W_COLOUR, W_ARGB, W_TEXCOORD, W_NORMAL, W_FLOAT1, W_FLOAT2, W_FLOAT3,
-                  W_FLOAT4, W_UBYTE4 };
-// What one writer accepts and stores: usage and type choose the element in the format, and size is
-// the number of bytes written.
-struct WriterInfo {
-    int argCount;   // with the buffer
-    int usage;      // 0: matched by type alone
-    int type;
-    uint32_t size;
-};
-// Indexed by WriterKind, so the rows must keep the order of the enum. The third row, W_COLOUR,
-// takes buffer, colour and alpha (3 arguments) and fills one 4-byte element of type 5 and usage 2.
-const WriterInfo kWriters[] = {{3, 1, 2, 8},  {4, 1, 3, 12}, {3, 2, 5, 4}, {2, 2, 5, 4},  {3, 4, 2, 8}, {4, 3, 3, 12},
-                               {2, 0, 1, 4}, {3, 0, 2, 8},  {4, 0, 3, 12}, {5, 0, 4, 16}, {5, 0, 6, 4}};
-
-// The element's bytes from the arguments after the buffer.
-void EncodeElement(WriterKind kind, RValue* args, uint8_t* out)
-{
-    // The unchecked writers don't test kinds, so here a value that isn't a real counts as 0.
-    auto real = [&](int i) { return args[i].kind == VALUE_REAL ? args[i].real : 0.0; };
-    // Copied with memcpy because the position in the block need not be aligned for a 32-bit store.
-    auto put32 = [&](int at, uint32_t v) { memcpy(out + at, &v, 4); };
-    auto putF = [&](int at, double v) {
-        float f = float(v);
-        memcpy(out + at, &f, 4);
-    };
-    switch (kind) {
-    case W_COLOUR: {
-        double a = real(2) * 255.0;
+// The usages that the writers look for, numbered as in the format; U_ANY matches by type alone.
+enum WriterUsage { U_ANY = 0, U_POSITION = 1, U_COLOUR = 2, U_NORMAL = 3, U_TEXCOORD = 4 };
+
+// The unchecked writers don't test kinds, so here a value that isn't a real counts as 0.
+double RealOrZero(const RValue& v) { return v.kind == VALUE_REAL ? v.real : 0.0; }
+// Copied with memcpy because the position in the block need not be aligned for a 32-bit store.
+void Put32(uint8_t* out, uint32_t v) { memcpy(out, &v, 4); }
+
+// One type describes one writer: usage and type choose the element in the format, argCount
+// includes the buffer, size is the number of bytes written, and Encode makes those bytes from the
+// arguments after the buffer.
+template <int Usage, int Floats> struct FloatWriter {
+    static_assert(Floats >= 1 && Floats <= 4, "element types 1 to 4 are that many floats");
+    static constexpr int usage = Usage, type = Floats, argCount = 1 + Floats;
+    static constexpr uint32_t size = Floats * 4;
+    static void Encode(RValue* args, uint8_t* out)
+    {
+        for (int i = 0; i < Floats; ++i) {
+            float f = float(RealOrZero(args[1 + i]));
+            memcpy(out + i * 4, &f, 4);
+        }
+    }
+};
+
+// Takes buffer, colour and alpha, and packs the last two into one word.
+struct ColourWriter {
+    static constexpr int usage = U_COLOUR, type = 5, argCount = 3;
+    static constexpr uint32_t size = 4;
+    static void Encode(RValue* args, uint8_t* out)
+    {
+        double a = RealOrZero(args[2]) * 255.0;
         // Alpha runs from 0 to 1 and is truncated: 0.5 gives 127. Values above 1 give 255;
         // negative ones and NaN give 0.
         uint32_t alpha = a >= 255.0 ? 255u : a > 0.0 ? uint32_t(a) : 0u;
         uint32_t c = uint32_t(Trunc(args[1]));
         // The script's colour has red in its low byte and the vertex wants ARGB, so red and blue
         // change places: 0x0000FF with alpha 1 becomes 0xFFFF0000.
-        put32(0, alpha << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
-        break;
-    }
+        Put32(out, alpha << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    }
+};
+
+struct ArgbWriter {
+    static constexpr int usage = U_COLOUR, type = 5, argCount = 2;
+    static constexpr uint32_t size = 4;
     // Already an ARGB word: its low 32 bits go in as they are (an opaque colour is past the
     // signed range and must not saturate).
-    case W_ARGB: put32(0, uint32_t(Math_TruncSaturated64(args[1].real))); break;
-    case W_UBYTE4:
+    static void Encode(RValue* args, uint8_t* out) { Put32(out, uint32_t(Math_TruncSaturated64(args[1].real))); }
+};
+
+struct Ubyte4Writer {
+    static constexpr int usage = U_ANY, type = 6, argCount = 5;
+    static constexpr uint32_t size = 4;
+    static void Encode(RValue* args, uint8_t* out)
+    {
         // Only the low 8 bits are kept, without clamping: 256 becomes 0 and -1 becomes 255.
         for (int i = 0; i < 4; ++i) out[i] = uint8_t(Trunc(args[1 + i]) & 0xFF);
-        break;
-    default:
-        // The remaining kinds are plain floats, so the table's size gives the count: W_POSITION
-        // has 8 bytes, hence two floats from arguments 1 and 2. A new kind that isn't all floats
-        // needs its own case.
-        for (uint32_t i = 0; i < kWriters[kind].size / 4; ++i) putF(int(i) * 4, real(1 + int(i)));
-        break;
-    }
-}
-
-template <WriterKind K> BUILTIN(F_VertexWriteChecked)
+    }
+};
+
+template <class W> BUILTIN(F_VertexWriteChecked)
 {
     // Finds the element in the building format and writes it at that element's offset, so the
     // elements of one vertex may come in any order. Nothing is stored until all the checks have
     // passed.
-    const WriterInfo& w = kWriters[K];
     Value_SetReal(result, 0);
-    if (argc != w.argCount) return (void)Fatal("VERTEX BUILDER: Illegal argument count");
+    if (argc != W::argCount) return (void)Fatal("VERTEX BUILDER: Illegal argument count");
     if (!AllReal(argc, args)) return (void)Fatal("VERTEX BUILDER: Illegal argument type");
     VertexBuffer* b = VertexBuffer_Get(Trunc(args[0]));
     if (!b || b->frozen) return (void)Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
@@ -303,7 +307,7 @@
         // Usage 0 matches by type alone. In a format with a two-float position and a two-float
         // texture coordinate, the first vertex_float2 of a vertex fills the position and the
         // second the texture coordinate.
-        if (e.type != w.type || (w.usage && e.usage != w.usage)) continue;
+        if (e.type != W::type || (W::usage != U_ANY && e.usage != W::usage)) continue;
         matched = true;
         if (!(b->elementMask & e.bit)) {
             target = &e;
@@ -315,7 +319,7 @@
     // matched is what separates this case from the one above.
     if (!target) return (void)Fatal("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
     b->elementMask |= target->bit;
-    EncodeElement(K, args, b->data + b->bytesWritten + target->offset);
+    W::Encode(args, b->data + b->bytesWritten + target->offset);
     // The position moves on by a whole stride, and only once all elements are present. Until then
     // the offsets count from the start of the same vertex, and the unfinished vertex isn't
     // included in vertexCount.
@@ -327,12 +331,12 @@
 }
 
 // The fast form: one test (a live, begun, unfrozen buffer), then the element is appended.
-template <WriterKind K> BUILTIN(F_VertexWriteUnchecked)
+template <class W> BUILTIN(F_VertexWriteUnchecked)
 {
     // A first argument that isn't a real becomes -1, for which VertexBuffer_Get gives null.
     VertexBuffer* b = VertexBuffer_Get(args[0].kind == VALUE_REAL ? Trunc(args[0]) : -1);
     if (!b || b->frozen || !b->buildingFormat) return;
-    const uint32_t size = kWriters[K].size;
+    const uint32_t size = W::size;
     // Added in 64 bits so that the sum can't wrap near the 32-bit limit. Space is tested per
     // element here, since bytesWritten moves with each one.
     if (b->bytesWritten + uint64_t(size) > b->capacity &&
@@ -340,7 +344,7 @@
         return;
     // The bytes go to the end of the data with no lookup of the element's offset, so the script
     // has to write elements in the order of the format.
-    EncodeElement(K, args, b->data + b->bytesWritten);
+    W::Encode(args, b->data + b->bytesWritten);
     b->bytesWritten += size;
     // Vertices are counted by calls, not by the mask: with position, colour and texture coordinate
     // in the format, three calls make one vertex.
@@ -551,20 +555,25 @@
     BuiltinFn checked, unchecked;
     int argCount;
 };
-// The argument counts repeat those in kWriters and must change with them. Submit and freeze are
-// listed as well because they too have a fast form.
+// The row of an element writer, with the argument count that the writer itself tests.
+template <class W> constexpr WriterRow ElementRow(const char* name)
+{
+    return {name, F_VertexWriteChecked<W>, F_VertexWriteUnchecked<W>, W::argCount};
+}
+// Submit and freeze are listed as well because they too have a fast form; they write no element,
+// so their rows are spelled out.
 const WriterRow kWriterRows[] = {
-    {"vertex_position", F_VertexWriteChecked<W_POSITION>, F_VertexWriteUnchecked<W_POSITION>, 3},
-    {"vertex_position_3d", F_VertexWriteChecked<W_POSITION3D>, F_VertexWriteUnchecked<W_POSITION3D>, 4},
-    {"vertex_colour", F_VertexWriteChecked<W_COLOUR>, F_VertexWriteUnchecked<W_COLOUR>, 3},
-    {"vertex_argb", F_VertexWriteChecked<W_ARGB>, F_VertexWriteUnchecked<W_ARGB>, 2},
-    {"vertex_texcoord", F_VertexWriteChecked<W_TEXCOORD>, F_VertexWriteUnchecked<W_TEXCOORD>, 3},
-    {"vertex_normal", F_VertexWriteChecked<W_NORMAL>, F_VertexWriteUnchecked<W_NORMAL>, 4},
-    {"vertex_float1", F_VertexWriteChecked<W_FLOAT1>, F_VertexWriteUnchecked<W_FLOAT1>, 2},
-    {"vertex_float2", F_VertexWriteChecked<W_FLOAT2>, F_VertexWriteUnchecked<W_FLOAT2>, 3},
-    {"vertex_float3", F_VertexWriteChecked<W_FLOAT3>, F_VertexWriteUnchecked<W_FLOAT3>, 4},
-    {"vertex_float4", F_VertexWriteChecked<W_FLOAT4>, F_VertexWriteUnchecked<W_FLOAT4>, 5},
-    {"vertex_ubyte4", F_VertexWriteChecked<W_UBYTE4>, F_VertexWriteUnchecked<W_UBYTE4>, 5},
+    ElementRow<FloatWriter<U_POSITION, 2>>("vertex_position"),
+    ElementRow<FloatWriter<U_POSITION, 3>>("vertex_position_3d"),
+    ElementRow<ColourWriter>("vertex_colour"),
+    ElementRow<ArgbWriter>("vertex_argb"),
+    ElementRow<FloatWriter<U_TEXCOORD, 2>>("vertex_texcoord"),
+    ElementRow<FloatWriter<U_NORMAL, 3>>("vertex_normal"),
+    ElementRow<FloatWriter<U_ANY, 1>>("vertex_float1"),
+    ElementRow<FloatWriter<U_ANY, 2>>("vertex_float2"),
+    ElementRow<FloatWriter<U_ANY, 3>>("vertex_float3"),
+    ElementRow<FloatWriter<U_ANY, 4>>("vertex_float4"),
+    ElementRow<Ubyte4Writer>("vertex_ubyte4"),
     {"vertex_submit", F_VertexSubmitChecked, F_VertexSubmitUnchecked, 3},
     {"vertex_freeze", F_VertexFreezeChecked, F_VertexFreezeUnchecked, 1},
 };
